When a sort spills many runs, reading the result back opens a read buffer of about 64 KiB for every run and scans all live runs for each entry. Memory and comparisons per entry therefore grow with the table, although the sorter exists to keep memory flat. Reading back should use a bounded number of read buffers however many runs were spilled, and choosing the next entry should stay cheap. Entries must still come out in sorted order, with equal ones in no particular order. Using more temporary disk space for very large sorts is acceptable.

The read phase of ExternalSorter takes each spilled run, resizes its buffer to chunk and loads the first piece. The chunk is about 64 KiB of whole entries, and the comment beside it works this out for 24-byte entries as 2730 entries, or 65520 bytes. Nothing in that loop limits how many runs get a buffer. The cost of reading is therefore chunk times runs_.size(), and the number of runs follows the amount of data added.

That defeats the purpose of the class. Its header says that it leaves room on disk so that memory does not grow with the number of records of a table. With 200 runs of 24-byte entries, the present loop allocates 200 times 65520 bytes, which is 13,104,000 bytes. The default sorting memory is 4 MiB, so reading back takes over three times what the sorting was allowed. With 2000 runs it is ten times worse again.

The second cost is in next. It finds the smallest current entry by walking all of live_, under a comment that says there are few runs. Nothing makes that true. With 200 live runs, each entry handed out costs 199 calls of less_, and less_ is a std::function, so none of these calls is likely to be inlined. The work per entry grows with the table as well.

The simplest remedy is to divide a fixed budget among the runs, so that more runs means smaller chunks. That bounds the memory for a while, but the chunks shrink towards a single entry and each refill becomes a tiny pread. It also does nothing for the scan. The usual answer for an external sort is a bounded fan-in: while there are too many runs, merge some of them into one longer run on the spool, and only then start handing entries out.

I set the bound, kMaxFanIn, to 64. Sixty-four buffers of at most 64 KiB come to 4 MiB, which matches the default sorting memory, so the read phase costs about as much as the fill phase. For 24-byte entries the final merge holds 64 times 65520 bytes, or 4,193,280. An intermediate merge also needs its output buffer of up to 1 MiB, which is a constant. Entries larger than 64 KiB still get a chunk of one entry each, so for them the buffers are larger, but their number is bounded all the same.

How many runs each intermediate merge takes matters for the amount of rewriting. Always taking 64 would be wasteful just above the limit: with 65 runs it would copy nearly all the data to get rid of one run. Merging n runs into one lowers the count by n - 1, so I take the smaller of kMaxFanIn and runs_.size() - kMaxFanIn + 1. For 65 runs that is 2, and the result is exactly 64 runs after copying only two of them.

For 200 runs the sequence is 64, 64 and 11. The count goes from 200 to 137, then 74, then 64, and the loop ends. The merged run goes to the back of the queue, so the original runs are used up before any merged run is merged again. In this example 139 of the 200 runs are copied once and the other 61 are not copied at all. At 64 runs or fewer the loop body does not execute, so ordinary sorts write nothing extra.

The merge itself does not need a second implementation. If runs_ holds only the selected group and live_ and last_ are set up afresh, next already delivers that group in order and returns null at its end. The remaining runs wait in a local vector meanwhile, without buffers. This relies on next not calling startReading again, which holds because reading_ is already set by then, and I say so in a comment. Setting up a group becomes a local lambda, openRuns, used for each intermediate merge and once more for the final one. It resets last_ to SIZE_MAX, so the first call of each merge advances nothing.

For choosing the next entry I turn live_ into a heap of run indices with the smallest current entry on top. The run handed out last is then always at the front, so last_ is either SIZE_MAX or 0 and still means the position in live_ of the run read last. The next call pops that run to the back, advances it, and either pushes it again or drops it when refill finds nothing more. The order of these steps matters: pop_heap has to compare while the run still points at its old entry, and pos may move only after that.

Two small runs show that the output is the same. Take one run holding 1 and 4 and another holding 2 and 3. The present scan returns 1, 2, 3, 4. With the heap, the first run is in front and 1 goes out. It then advances to 4 and is pushed back, so the second run comes to the front and gives 2 and then 3. Once that run is exhausted it leaves the heap, and 4 follows. With 64 live runs, pop_heap and push_heap together need at most about 18 comparisons, against 63 for the scan.

Equal entries are the one place where the sequence can differ. The scan prefers the earlier run on a tie, because it only switches when less_ says strictly less, while a heap gives no such preference and the intermediate merges regroup the runs as well. The header already promises no particular order for equal entries and advises making them distinct, for instance with a record number. I do not add a tie-break for something the contract leaves open.

Writing a run now happens in two places, so the buffering in spill moves into a small RunWriter. It sends the collected bytes to the spool before an entry would take them past 1 MiB, whereas the present loop writes after the size reaches 1 MiB and can outgrow its reservation by one entry. The bytes and their offsets are the same either way. I keep flush as an explicit call and not a destructor action, because append can throw when the disk is full.

The price is disk space. The spool only grows, so the space of a merged run is not reused, and in the 200-run example the file ends up holding 339 runs' worth of data. Reusing the space would need some record of free regions in a file that disappears when it is closed anyway. Reading and appending to the same spool at once is safe, since both work at explicit offsets and each merged run lies beyond the end of the runs being read.

Callers need no change: they call next until it returns null, and a pointer still holds until the following call. A test can set memoryLimitForTesting to a tiny value and add enough distinct entries to produce 64 runs, 65 runs and several hundred, then check that every entry comes back once and in order. The 65-run case pins the smallest intermediate merge, and several thousand runs make merged runs get merged again. A last run with a single entry is worth including, because it leaves the heap straight after its only entry.

@@ -4,7 +4,8 @@
  * into buffer_ until capacity_ entries are held, then spill sorts an index array over them and
  * appends them to the spool as one sorted run. The first call to next starts reading. With no runs
  * it only sorts the buffer; otherwise it spills the rest, releases the in-memory buffers and
- * merges the runs through a small read buffer per run.
+ * merges the runs through a small read buffer per run. More than kMaxFanIn runs are first merged
+ * into fewer, longer ones on the spool, so that the number of read buffers stays bounded.
  */
 #include "spool.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine_error.h"
 
@@ -26,6 +28,37 @@
     throw EDBEngineError(EDBEngineError::Code::Io,
                          "Cannot write a temporary file in " + folder + ": " + std::strerror(error));
 }
+
+// The most runs merged at once. Each open run has a read buffer of about 64 KiB, so 64 of them
+// take 4 MiB, as much as the default sorting memory.
+constexpr std::size_t kMaxFanIn = 64;
+
+// Appends the entries of one run to the spool, collected into writes of up to 1 MiB. The owner
+// calls flush after the last entry; a destructor could not report a failed write.
+class RunWriter {
+public:
+    RunWriter(SpoolFile& spool, std::size_t entryBytes, std::uint64_t runBytes)
+        : spool_(spool), entryBytes_(entryBytes) {
+        out_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(runBytes, kWriteBytes)));
+    }
+
+    void add(const std::uint8_t* entry) {
+        if (out_.size() + entryBytes_ > kWriteBytes) flush();
+        out_.insert(out_.end(), entry, entry + entryBytes_);
+    }
+
+    void flush() {
+        if (out_.empty()) return;
+        spool_.append(out_.data(), out_.size());
+        out_.clear();
+    }
+
+private:
+    static constexpr std::size_t kWriteBytes = 1u << 20;
+    SpoolFile& spool_;
+    std::size_t entryBytes_;
+    std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
@@ -97,6 +130,15 @@
     // filled the bytes loaded.
     std::vector<std::uint8_t> buffer;
     std::size_t pos = 0, filled = 0;
+
+    const std::uint8_t* entry() const { return buffer.data() + pos; }
+
+    // Orders a heap of indices into runs so that the smallest current entry is at the front.
+    struct After {
+        const std::vector<std::unique_ptr<Run>>& runs;
+        const Less& less;
+        bool operator()(std::size_t a, std::size_t b) const { return less(runs[b]->entry(), runs[a]->entry()); }
+    };
 };
 
 std::size_t& ExternalSorter::memoryLimitForTesting() {
@@ -142,16 +184,9 @@
     if (!spool_) spool_ = std::make_unique<SpoolFile>(folder_);
     auto run = std::make_unique<Run>();
     run->at = spool_->size();
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::size_t>(held_ * size, 1u << 20));
-    for (std::size_t i = 0; i < held_; ++i) {
-        out.insert(out.end(), base + order_[i] * size, base + (order_[i] + 1) * size);
-        if (out.size() >= (1u << 20)) {
-            spool_->append(out.data(), out.size());
-            out.clear();
-        }
-    }
-    spool_->append(out.data(), out.size());
+    RunWriter out(*spool_, size, held_ * size);
+    for (std::size_t i = 0; i < held_; ++i) out.add(base + order_[i] * size);
+    out.flush();
     run->end = spool_->size();
     runs_.push_back(std::move(run));
     held_ = 0;
@@ -170,10 +205,39 @@
     // About 64 KiB of whole entries per run: 24-byte entries give 65536 / 24 = 2730 entries, 65520
     // bytes; an entry over 64 KiB gets a chunk of one.
     const std::size_t chunk = std::max<std::size_t>(1, (64u << 10) / entryBytes_) * entryBytes_;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        runs_[r]->buffer.resize(chunk);
-        if (refill(*runs_[r])) live_.push_back(r);
-    }
+    // Loads the first chunk of each run in runs_ and makes live_ a heap, ready for next.
+    const auto openRuns = [&] {
+        live_.clear();
+        last_ = SIZE_MAX;
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            runs_[r]->buffer.resize(chunk);
+            if (refill(*runs_[r])) live_.push_back(r);
+        }
+        std::make_heap(live_.begin(), live_.end(), Run::After{runs_, less_});
+    };
+    while (runs_.size() > kMaxFanIn) {
+        // Merging n runs into one leaves n - 1 fewer, so no more are taken than needed to reach
+        // kMaxFanIn: 65 runs merge 2, 200 runs merge 64, 64 and 11.
+        const std::size_t take = std::min(kMaxFanIn, runs_.size() - kMaxFanIn + 1);
+        std::vector<std::unique_ptr<Run>> waiting(
+            std::make_move_iterator(runs_.begin() + static_cast<std::ptrdiff_t>(take)),
+            std::make_move_iterator(runs_.end()));
+        runs_.resize(take);
+        std::uint64_t bytes = 0;
+        for (const auto& run : runs_) bytes += run->end - run->at;
+        openRuns();
+        auto merged = std::make_unique<Run>();
+        merged->at = spool_->size();
+        RunWriter out(*spool_, entryBytes_, bytes);
+        // reading_ is already set, so next merges the runs taken and does not come back here.
+        while (const std::uint8_t* entry = next()) out.add(entry);
+        out.flush();
+        merged->end = spool_->size();
+        // At the back, so that the short runs are merged before the long ones.
+        waiting.push_back(std::move(merged));
+        runs_ = std::move(waiting);
+    }
+    openRuns();
 }
 
 bool ExternalSorter::refill(Run& run) {
@@ -194,21 +258,20 @@
     // The pointer returned by the previous call stays valid until this call, so its run advances
     // only now; last_ starts at SIZE_MAX, so the first call advances nothing.
     if (last_ < live_.size()) {
-        // The run whose entry went out last moves on.
-        Run& run = *runs_[live_[last_]];
+        // The run whose entry went out last is at the front of the heap. It leaves the heap before
+        // it moves on, while its old entry can still be compared, and returns unless it is done.
+        const Run::After after{runs_, less_};
+        std::pop_heap(live_.begin(), live_.end(), after);
+        Run& run = *runs_[live_.back()];
         run.pos += entryBytes_;
-        if (run.pos == run.filled && !refill(run)) live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(last_));
+        if (run.pos == run.filled && !refill(run))
+            live_.pop_back();
+        else
+            std::push_heap(live_.begin(), live_.end(), after);
     }
     if (live_.empty()) return nullptr;
-    // Few runs: the smallest entry by a scan.
     last_ = 0;
-    for (std::size_t i = 1; i < live_.size(); ++i) {
-        const Run& a = *runs_[live_[i]];
-        const Run& b = *runs_[live_[last_]];
-        if (less_(a.buffer.data() + a.pos, b.buffer.data() + b.pos)) last_ = i;
-    }
-    const Run& best = *runs_[live_[last_]];
-    return best.buffer.data() + best.pos;
+    return runs_[live_.front()]->entry();
 }
 
 }  // namespace tavrinth
